When the page template cannot be rendered, the browser gets a 500 with an empty body. A refused user then has no error ID to pass on, and a user whose login succeeded sees a blank failure. The result page should still appear in a plain built-in HTML form, with the same title and message, and with the error ID on a refusal. The status stays 500, and pages whose template renders stay as they are. On a refusal, the "template error" log entry should also carry the error ID, so that the administrator can match it to the page.

`writePage` renders the configured template into a string before it touches the response. That order is sound, because a failing template cannot leave half a page behind. The weak part is what happens after a failure: the function logs "template error", calls `w.WriteHeader(500)` and returns. No body and no `Content-Type` are set, so the user gets whatever the browser shows for an empty 500.

On a refusal, this loses the one thing the page exists for. `writeHTTPErrorWithLevel` computes `id`, logs it as `error_id` and hands it to the page, so that a user can quote it to the administrator. The title and message of the refusal go to the log only, and the browser gets fixed text, so the ID is the user's sole link to the real cause. If the template fails, that link is gone exactly when something else is wrong as well.

On a success, the blank answer is misleading. `writeHTTPSuccess` is what the login code calls to report a granted login, so by then the VPN client has probably been accepted already. The user nevertheless sees a bare server error and is likely to start the login again.

Take a request without a state, which the handlers answer with `writeHTTPError(w, logger_, 400, "Bad Request", "state is empty")`, and assume a template that fails to execute. Under the present lines the response is a 500 with an empty body. Under the new lines it is still a 500, but with `Content-Type: text/html; charset=utf-8` and a page that shows "Access denied", "Please contact your administrator." and a line starting with "Error ID:", followed by the value that the log entry has under `error_id`.

For the success page with the same broken template, the present result is again an empty 500. The new result is a 500 whose page reads "Access granted" and "You can close this window now.", without an error ID line, because there is no error to look up. When the template renders, both paths send the rendered text with the status they were given, as they do now.

I keep the status at 500 in both cases. A 403 for the refusal or a 200 for the success would describe the login more precisely, but the server did fail to produce its configured page, and anything that watches status codes should keep noticing that. The body tells the person what happened to the login, and the status tells the machines what happened to the page.

The built-in page could itself be a template parsed by the `htmltemplate` engine, which would bring escaping for free. I decide against that, because the page is needed precisely when that engine has just returned an error, and a second `Execute` would need a failure branch of its own. A fixed text filled in by `fmt::format` has no such branch. Plain text would be simpler still, but these pages are often opened on a phone, and HTML with a viewport setting stays readable there.

Without the engine, escaping becomes my responsibility. The title and message are literals in the two functions that build a page, and neither contains a character that is special in HTML. The error ID is made of hexadecimal digits. Nothing from the request or from the `title` and `message` parameters of `writeHTTPErrorWithLevel` reaches the built-in page. That is an assumption a later change could break, so I state it in a comment at the function that fills in the text.

Today `writePage` receives a ready-made `htmltemplate::Value::Map`. Reading the strings back out of it for the second form would mean looking up keys and checking value types. I prefer a small `Page` struct with a title, a message and an optional error ID, from which both forms are built. The map keeps the keys `title`, `message` and `errorID`, so custom templates keep working, and a success page still passes no `errorID` key.

The struct holds `std::string_view` members, so lifetimes deserve a look. The titles and messages are string literals. `id` is a local `std::string` in `writeHTTPErrorWithLevel` that outlives the call to `writePage`. The template map copies each text into its own `Value`, and the built-in page is formatted before the function returns. No view outlives the text it refers to.

The log needs one addition. The "template error" entry carries only the error under `err`, so with many logins at once the administrator cannot tell which refused user saw the built-in page. I pass `writePage` a logger derived with `With`, which puts `error_id` on whatever it logs. The refusal's own entry still goes through the original logger with its explicit attribute, so it does not get the field twice. The success path has no ID and passes its logger unchanged.

Both outcomes now set the same header, then the status, then the body, so I put those three calls into one helper, `sendHTML`. This keeps the property that matters in the present code: the response is untouched until the complete text exists. The local variable for the rendered text becomes `body`, since `page` now names the parameter. The comments that speak of a bare 500 also have to change.

A test should use a template that parses but fails in `Execute`, or a configuration without a template, since `Execute` fails then too. For a refusal with a fixed clock, it should check the status 500, the content type, the text "Access denied", the value of `errorID` for that clock in the body, and the same value in the "template error" entry. For a success, it should check the status 500, the text "Access granted" and the absence of "Error ID". One more case with a working template should confirm that the given status and the rendered text still come through. Any existing test that expects an empty body after a template failure would have to follow the new behaviour, which still has to be checked.

@@ -1,8 +1,11 @@
 // The browser's result pages: "Access granted", and "Access denied" with an
-// error ID that ties the page to its log line.
+// error ID that ties the page to its log line. A built-in page says the same
+// when the configured template cannot be rendered.
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "internal/oauth2/client.h"
 #include "internal/platform/htmltemplate/template.h"
@@ -11,6 +14,22 @@
 
 namespace log = platform::log;
 namespace htmltemplate = platform::htmltemplate;
+
+// The page sent when the configured template fails: {0} is the title, {1} the message and {2} the
+// line with the error ID, or nothing.
+constexpr char kBuiltInPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{0}</title>
+</head>
+<body>
+<h1>{0}</h1>
+<p>{1}</p>
+{2}</body>
+</html>
+)";
 
 // Derives the ID by hashing the local time, written like 2024-05-01T10:00:00.12+02:00, with
 // SHA-256, which gives 64 hex digits. The same instant under the same UTC offset yields the same
@@ -62,19 +81,45 @@
 
 namespace {
 
+// What a result page says. errorID stays empty on a page that reports no error.
+struct Page {
+  std::string_view title;
+  std::string_view message;
+  std::string_view errorID = {};
+};
+
+// The data of the configured template; the errorID key is present on error pages only.
+htmltemplate::Value::Map templateData(const Page& page) {
+  htmltemplate::Value::Map data{{"title", page.title}, {"message", page.message}};
+  if (!page.errorID.empty()) data.emplace("errorID", page.errorID);
+  return data;
+}
+
+// Fills in kBuiltInPage without the template engine, so it cannot fail the same way. Nothing is
+// escaped here: title and message must be fixed texts without HTML special characters, and an
+// error ID is hex digits.
+std::string builtInPage(const Page& page) {
+  std::string errorLine;
+  if (!page.errorID.empty()) errorLine = fmt::format("<p>Error ID: <code>{}</code></p>\n", page.errorID);
+  return fmt::format(kBuiltInPage, page.title, page.message, errorLine);
+}
+
+void sendHTML(ResponseWriter& w, int status, std::string_view body) {
+  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(status);
+  w.Write(body);
+}
+
 // Renders into a string before touching the response, so a template failure can still be answered
-// with a bare 500 instead of half a page.
-void writePage(ResponseWriter& w, const Logger& logger, const config::Config& conf, int status,
-               const htmltemplate::Value::Map& data) {
-  std::string page;
-  if (auto st = conf.HTTP.Template.Execute(page, htmltemplate::Value(data)); !st) {
+// with a whole page: the built-in one, under status 500 whatever status was asked for.
+void writePage(ResponseWriter& w, const Logger& logger, const config::Config& conf, int status, const Page& page) {
+  std::string body;
+  if (auto st = conf.HTTP.Template.Execute(body, htmltemplate::Value(templateData(page))); !st) {
     logger.Error("template error", log::Err(st.error()));
-    w.WriteHeader(500);
+    sendHTML(w, 500, builtInPage(page));
     return;
   }
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(status);
-  w.Write(page);
+  sendHTML(w, status, body);
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
   writeHTTPErrorWithLevel(w, logger, status, log::Level::Warn, title, message);
 }
 
-// The same ID goes to the log entry and the page. Title and message are logged, while the browser
-// gets fixed text.
+// The same ID goes to the log entry, to the page and, if the template fails, to the entry about
+// that failure. Title and message are logged, while the browser gets fixed text.
 void Client::writeHTTPErrorWithLevel(ResponseWriter& w, const Logger& logger, int status, log::Level level,
                                      std::string_view title, std::string_view message) const {
   std::string id = errorID(now_());
@@ -94,12 +139,13 @@
   // HTTP requires a WWW-Authenticate header with a 401, and none is set here, so 403 goes out
   // instead.
   if (status == 401) status = 403;
-  writePage(w, logger, conf_, status,
-            {{"title", "Access denied"}, {"message", "Please contact your administrator."}, {"errorID", id}});
+  writePage(w, logger.With({log::String("error_id", id)}), conf_, status,
+            {.title = "Access denied", .message = "Please contact your administrator.", .errorID = id});
 }
 
 void Client::writeHTTPSuccess(ResponseWriter& w, const Logger& logger) const {
-  writePage(w, logger, conf_, 200, {{"title", "Access granted"}, {"message", "You can close this window now."}});
+  // A template failure does not undo the login, so the built-in page says "Access granted" too.
+  writePage(w, logger, conf_, 200, {.title = "Access granted", .message = "You can close this window now."});
 }
 
 // The VPN client is denied before the page is written; reason selects both the HTTP status and the
